The modulation window tests leave part of the window's job unchecked. No test sends a channel pressure message or checks the value that a 14-bit controller pair delivers. The width source of a range parameter is tested only with a width of zero, and it is never learned, removed or read back from a saved patch. Please cover these cases through the window, and also pin down which source type each entry of the controller list stands for. A mix-up between source types, or between centre and width, would otherwise go unnoticed and users would lose their mappings.

The window offers six source types and, for a range parameter, two sources. The test for setting the width by hand chooses controller 20 for the centre and controller 21 for the width. It then sends one message, controller 21 with value 0, and checks that `low()` and `high()` of `frequencyRange` are equal. That is the only width value it tries, and the centre's controller is never moved.

That single check is weak. It shows that zero width makes the ends meet, but not that a larger width moves them apart. A controller that ignored the width value and always collapsed the range to its centre would pass. So would one that ignored the centre source altogether.

The source types have a similar gap. The last check before the width test expects 8192 of 16383, which fits a pitch bend with a zero low half. The value of a 14-bit control change is not checked anywhere, and a channel pressure message is never sent. These two types can be chosen in the list like the others, so a mistake in how they are delivered would reach users without a test failing.

I drive these cases through the window rather than calling `setSource` on the control client. The client is only half of the path: what matters here is that a list entry, a channel entry and a number become the source that later receives the message. The existing helper `choose` already makes the edits in the order a user would, so I need no new helper.

Since the tests pick types by bare entry numbers, I want the meaning of those numbers stated once. A plain `MidiSourceChoice` test compares `entryOf` with the order none, 0xB0, 0xF0, 0xC0, 0xD0, 0xE0. It also checks that only 0xB0 and 0xF0 have a number and that every type except none has a channel. The declaration of `entryOf` says that an unknown type shows as none, so 0x90 must give entry 0. If someone reorders the list, this test says so directly, instead of leaving it to a confusing failure about a parameter value.

For the 14-bit pair I choose entry 2, channel entry 1 and number 7, so the two halves arrive as controllers 7 and 39 on status 0xB1. Sending 64 and then 1 should give 64 × 128 + 1 = 8193, so the amplitude should be 8193 / 16383. If the low half were ignored, the result would be 8192 / 16383. The two differ by about 0.00006, far more than the tolerance of 1e-9, so the check can tell them apart.

The order of the two messages matters for that test. I send the upper half first and look at the amplitude only after the lower half has arrived. Whether the server also delivers a value after the first half, or clears the old lower half at that point, is something I leave open. The second pair, 127 and 127, reaches 16383 and therefore an amplitude of 1.0, which a 7-bit source cannot reach because its largest value is 16256.

For channel pressure I am more careful about numbers. The server's documentation states the factor of 128 for 7-bit control changes but does not repeat it for pressure. It is probably the same, but I do not want a test to rest on a guess. I therefore check the direction: pressure 40 lifts the amplitude above 0, pressure 100 lifts it further, and pressure 0 brings it back to 0. A pressure of 0 on the next channel, status 0xD3, must leave it above the first value, which shows that the channel is respected.

In the range test I first send 64 to the centre and 127 to the width, and expect `low()` to be less than `high()`. Then the existing message with width 0 follows, with its existing check unchanged. Under the present lines the ends are only ever seen together, whereas now they have to part and then meet. With the width still zero, I move the centre from 30 to 100 and expect the low end to rise while both ends stay equal. I compare two centre positions at zero width so that clamping at the ends of the range cannot influence the result.

Quick map needs a case on the second group, because the panel keeps one learning group and has to apply the learned key to that group alone. I set the centre by hand to controller 20, press the width's button and send a pitch bend on status 0xE4. The width must become type 0xE0 on channel 4 with number 0, and the centre must still be controller 20. Pitch bend is a good choice here because `fromKey` is already expected to decode such a key. The server therefore probably offers it to the learn target, which I rely on.

That test also reads `learningGroup()` at two moments. It is 1 after the button is clicked and -1 once the message has been learned. Together with the centre's button staying unchecked, this catches a panel that learns for the wrong group even if the final source happens to look right. As MIDI is switched on after the window has opened, the test calls `updateLearnAvailability()` before it clicks.

Removing a mapping has the same two-source question. With controllers 20 and 21 chosen, selecting entry 0 in the width group must clear the width's source only. I check the sources, and I check the server's client counts as well: 0 under the key for controller 21 and 1 under the key for controller 20. The counts matter because a client that stays registered without a source would still be called.

Saving is where a mix-up would cost a user the most. The controller's text holds a type, channel and number for each source, so a range has two triples, and a reader that swapped them or dropped the second would damage the patch. I give the two sources different types, a 14-bit controller 20 on channel 3 and channel pressure on channel 5, so that any swap is visible. After `saveAndReopen` I look the contraption up again, compare both sources, and then check that both groups of the window show them.

I compare sources there rather than the saved text. The exact layout of a controller's line is a separate matter, and a second literal copy of it would only make this test break for reasons unrelated to the two sources. No existing check is dropped or loosened, and no production code has to change. If one of the new cases fails, the first thing to verify is my reading of how the server joins a pair or offers pitch bend for learning.

@@ -74,6 +74,19 @@
     EXPECT_EQ(VTMidiSourceChoice::fromKey((0xE0 | 4) << 8), (VTMidiSource{0xE0, 4, 0}));
 }
 
+// The other tests pick a type by its entry in the "Controller:" list, so the order is fixed here.
+TEST(MidiSourceChoice, EachListEntryStandsForOneType) {
+    const std::uint8_t types[VTMidiSourceChoice::kTypeCount] = {0, 0xB0, 0xF0, 0xC0, 0xD0, 0xE0};
+    for (int k = 0; k < VTMidiSourceChoice::kTypeCount; ++k) {
+        const std::uint8_t type = types[k];
+        EXPECT_EQ(VTMidiSourceChoice::entryOf(type), k);
+        // The control changes alone have a number, and only "none" has no channel.
+        EXPECT_EQ(VTMidiSourceChoice::hasNumber(type), type == 0xB0 || type == 0xF0) << k;
+        EXPECT_EQ(VTMidiSourceChoice::hasChannel(type), type != 0) << k;
+    }
+    EXPECT_EQ(VTMidiSourceChoice::entryOf(0x90), 0);  // a note is no source
+}
+
 TEST_F(ModulationTest, TheEditorsSetupItemOpensTheWindowWithThatParameterSelected) {
     VTContraption& gen = add("TestGen");
     VTContraption& flanger = add("Flanger");
@@ -193,6 +206,40 @@
     EXPECT_NEAR(tone.amplitude.value(), 8192.0 / 16383.0, 1e-9);
 }
 
+// Controller 7 carries the upper seven bits of the pair and controller 39 = 7 + 32 the lower ones.
+TEST_F(ModulationTest, AFourteenBitSourceJoinsBothHalvesOfItsPair) {
+    VTContraption& gen = add("TestGen");
+    auto& tone = static_cast<VTTestSignalGenerator&>(gen.processor());
+    dialogs().setupModulation(gen, indexOf(gen, "Amplitude"));
+    choose(modulation().panel().group(0), 2, 1, 7);
+    enableMidi();
+    send({0xB1, 7, 64});
+    send({0xB1, 39, 1});  // 64 × 128 + 1 = 8193
+    EXPECT_NEAR(tone.amplitude.value(), 8193.0 / 16383.0, 1e-9);
+    send({0xB1, 7, 127});
+    send({0xB1, 39, 127});  // the top of the scale, which a 7-bit source does not reach
+    EXPECT_NEAR(tone.amplitude.value(), 1.0, 1e-9);
+}
+
+TEST_F(ModulationTest, ChannelPressureMovesTheParameter) {
+    VTContraption& gen = add("TestGen");
+    auto& tone = static_cast<VTTestSignalGenerator&>(gen.processor());
+    const int amplitude = indexOf(gen, "Amplitude");
+    dialogs().setupModulation(gen, amplitude);
+    choose(modulation().panel().group(0), 4, 2, 0);
+    EXPECT_EQ(sourceOf(gen, amplitude).getSource(), (VTMidiSource{0xD0, 2, 0}));
+    enableMidi();
+    send({0xD2, 40});
+    const double light = tone.amplitude.value();
+    EXPECT_GT(light, 0.0);
+    send({0xD2, 100});
+    EXPECT_GT(tone.amplitude.value(), light);
+    send({0xD3, 0});  // another channel
+    EXPECT_GT(tone.amplitude.value(), light);
+    send({0xD2, 0});
+    EXPECT_NEAR(tone.amplitude.value(), 0.0, 1e-9);
+}
+
 TEST_F(ModulationTest, TheRangeWidthSourceCanBeSetByHand) {
     VTContraption& flanger = add("Flanger");
     auto& fl = static_cast<VTFlanger&>(flanger.processor());
@@ -204,7 +251,16 @@
     choose(modulation().panel().group(1), 1, 0, 21);
     EXPECT_EQ(sourceOf(flanger, range, 1).getSource(), (VTMidiSource{0xB0, 0, 21}));
     enableMidi();
+    send({0xB0, 20, 64});
+    send({0xB0, 21, 127});  // full width: the ends part
+    EXPECT_LT(fl.frequencyRange.low(), fl.frequencyRange.high());
     send({0xB0, 21, 0});  // no width: both ends meet at the centre
+    EXPECT_FLOAT_EQ(fl.frequencyRange.low(), fl.frequencyRange.high());
+    // Without a width, moving the centre carries both ends along.
+    send({0xB0, 20, 30});
+    const double before = fl.frequencyRange.low();
+    send({0xB0, 20, 100});
+    EXPECT_GT(fl.frequencyRange.low(), before);
     EXPECT_FLOAT_EQ(fl.frequencyRange.low(), fl.frequencyRange.high());
 }
 
@@ -257,6 +313,25 @@
     EXPECT_EQ(sourceOf(gen, frequency).getSource(), (VTMidiSource{0xF0, 5, 10}));
 }
 
+TEST_F(ModulationTest, QuickMapOnTheWidthLeavesTheCentreAlone) {
+    VTContraption& flanger = add("Flanger");
+    const int range = indexOf(flanger, "FrequencyRange");
+    dialogs().setupModulation(flanger, range);
+    VTMidiMappingPanel& panel = modulation().panel();
+    choose(panel.group(0), 1, 0, 20);
+    enableMidi();
+    panel.updateLearnAvailability();
+    panel.group(1).quickMapButton().click();
+    EXPECT_EQ(panel.learningGroup(), 1);
+    EXPECT_FALSE(panel.group(0).quickMapButton().isChecked());
+    // Pitch bend is learned with its channel and without a number.
+    send({0xE4, 0, 64});
+    EXPECT_EQ(panel.learningGroup(), -1);
+    EXPECT_EQ(sourceOf(flanger, range, 1).getSource(), (VTMidiSource{0xE0, 4, 0}));
+    EXPECT_EQ(panel.group(1).shownSource(), (VTMidiSource{0xE0, 4, 0}));
+    EXPECT_EQ(sourceOf(flanger, range).getSource(), (VTMidiSource{0xB0, 0, 20}));
+}
+
 TEST_F(ModulationTest, ThePresetNumberFollowsProgramChangesOnItsChannel) {
     VTContraption& gen = add("TestGen");
     auto& tone = static_cast<VTTestSignalGenerator&>(gen.processor());
@@ -308,6 +383,19 @@
     EXPECT_EQ(tone.amplitude.value(), 0.0);
 }
 
+TEST_F(ModulationTest, ChoosingNoneForTheWidthKeepsTheCentre) {
+    VTContraption& flanger = add("Flanger");
+    const int range = indexOf(flanger, "FrequencyRange");
+    dialogs().setupModulation(flanger, range);
+    choose(modulation().panel().group(0), 1, 0, 20);
+    choose(modulation().panel().group(1), 1, 0, 21);
+    modulation().panel().group(1).typeList().setCurrentIndex(0);
+    EXPECT_FALSE(sourceOf(flanger, range, 1).hasSource());
+    EXPECT_EQ(server.clientCount(VTMidiControlServer::controlKey(0xB0, 0, 21)), 0);
+    EXPECT_EQ(sourceOf(flanger, range).getSource(), (VTMidiSource{0xB0, 0, 20}));
+    EXPECT_EQ(server.clientCount(VTMidiControlServer::controlKey(0xB0, 0, 20)), 1);
+}
+
 TEST_F(ModulationTest, MappingsAreStoredWithThePatchAndReadBack) {
     VTContraption& gen = add("TestGen");
     dialogs().setupModulation(gen, indexOf(gen, "Amplitude"));
@@ -343,6 +431,23 @@
     dialogs().setupModulation(again, amplitude);
     // The window, opened on the reloaded contraption, shows its read-back source.
     EXPECT_EQ(modulation().panel().group(0).shownSource(), (VTMidiSource{0xB0, 1, 7}));
+}
+
+// The two sources have different types, so that a swap of centre and width would show.
+TEST_F(ModulationTest, BothSourcesOfARangeAreReadBack) {
+    VTContraption& flanger = add("Flanger");
+    dialogs().setupModulation(flanger, indexOf(flanger, "FrequencyRange"));
+    choose(modulation().panel().group(0), 2, 3, 20);  // 14-bit control change
+    choose(modulation().panel().group(1), 4, 5, 0);   // channel pressure
+    saveAndReopen();
+    VTContraption& again = *doc().ContraptionAt(0);
+    const int range = indexOf(again, "FrequencyRange");
+    ASSERT_NE(again.controllers().existingController(range), nullptr);
+    EXPECT_EQ(sourceOf(again, range).getSource(), (VTMidiSource{0xF0, 3, 20}));
+    EXPECT_EQ(sourceOf(again, range, 1).getSource(), (VTMidiSource{0xD0, 5, 0}));
+    dialogs().setupModulation(again, range);
+    EXPECT_EQ(modulation().panel().group(0).shownSource(), (VTMidiSource{0xF0, 3, 20}));
+    EXPECT_EQ(modulation().panel().group(1).shownSource(), (VTMidiSource{0xD0, 5, 0}));
 }
 
 // Closing the window marks the patch modified even though nothing was changed in it. The help
